When MutexEnterTimed or MutexEnterTimedAt runs out of time, the log says only that the wait failed. It does not say who may be blocking the section, although MutexEnter already reports where the section was last acquired and how long ago. Timed waits that run out should log the same information as an additional warning, so that a blocked section can be traced. MutexEnter's own messages and all return values stay unchanged.

When MutexEnter gives up, it logs the place that waited and then looks up the section's record with MutexFindOwner. From that record it logs the module, the line and the age of the last acquisition, or "no known information about mutex" if there is no record. The failure path of the timed functions stops after its first message. It logs either "forced to wait more than %d seconds" with the caller's place or "can't acquire semaphore after %d seconds", sets LockTimeoutFlag and returns 0. Neither message helps to find the holder, even though the section is at hand and the same lookup would work there.

The cause is that the report is written inline in MutexEnter, so no other function can use it. I move it into a file-local helper, LogLastOwner, which takes only the section, and call it from both failure paths. Copying the block would be quicker, but then two sets of wording and two versions of the comparison between now and acquired_at would have to be kept in step. I also don't want to route timed waits through MutexEnter, because its pauses and messages differ from theirs. The helper needs no declaration in the header, since both users are in this file.

Take a section last acquired at "holder.cpp", line 5, with acquired_at 988, and a MutexEnterTimedAt call from "queue.cpp", line 42, with a limit of 0 seconds that fails when the clock reads 1000. Today the log gets one line, "forced to wait more than 0 seconds in module queue.cpp, l.42". With the change a second one follows: "mutex was acquired in module holder.cpp, l.5, 12 seconds ago". If the section has no record, the second line is "no known information about mutex" instead. MutexEnter gives the same texts in the same order as before.

The report keeps its present limits. The record names the last entry made through the watch, so if that holder has left and someone else entered the section directly, acquired_at is 0 and the age is the time since 1970. I keep that behaviour and move the comment that explains it, because changing the wording would alter what MutexEnter logs. An acquired_at later than now still takes the "seconds later" wording, so the unsigned difference does not wrap. MutexEnterTimed receives no file or line from its caller, so a record it leaves probably cannot name the real place; MutexEnterTimedAt is the better choice where that matters.

The new line comes after the existing message and is a warning in both timed variants, even where the first message is an error. A test should hold a section on one thread, let both timed functions fail on another, and check for the holder's module and line after the existing message. It should also cover a section that was entered without the watch, and confirm that the result is still 0 and LockTimeoutFlag is 1. Any existing test that counts log lines after a timed failure still has to be checked.

@@ -48,6 +48,31 @@
 
 const MutexOwnerRecord* MutexFindOwner(const CRITICAL_SECTION* section) { return FindRecord(section, false); }
 
+namespace {
+
+// Logged after the message of a wait that ran out: where the section was last acquired.
+void LogLastOwner(const CRITICAL_SECTION* section) {
+  // The record names the last place the section was entered through the watch. If that holder
+  // has since left, acquired_at is 0 and the age printed is the whole time since 1970.
+  const MutexOwnerRecord* rec = MutexFindOwner(section);
+  if (!rec) {
+    LogWarning("lockwatch", nullptr, "no known information about mutex");
+    return;
+  }
+  uint32_t now = static_cast<uint32_t>(TimeNow());
+  uint32_t at = rec->acquired_at;
+  // An acquired_at later than now takes the other wording, so the unsigned difference never wraps.
+  if (now >= at) {
+    LogWarning("lockwatch", nullptr, "mutex was acquired in module %s, l.%u, %u seconds ago", rec->file, rec->line,
+               now - at);
+  } else {
+    LogWarning("lockwatch", nullptr, "mutex was last acquired in module %s, l.%u, %u seconds later", rec->file,
+               rec->line, at - now);
+  }
+}
+
+}  // namespace
+
 // A free section is entered at once. Otherwise the pauses run 10, 20, 30 and so on up to 100 ms,
 // and the time is checked before each further pause, so a wait can overrun timeout_ms by up to one
 // pause.
@@ -67,24 +92,7 @@
     if (!entered) {
       LogWarning("lockwatch", nullptr, "forced to wait more than %d seconds in module %s, l.%u", int(timeout_ms / 1000),
                  file ? file : "", line);
-      // The record names the last place the section was entered through the watch. If that holder
-      // has since left, acquired_at is 0 and the age printed is the whole time since 1970.
-      const MutexOwnerRecord* rec = MutexFindOwner(section);
-      if (rec) {
-        uint32_t now = static_cast<uint32_t>(TimeNow());
-        uint32_t at = rec->acquired_at;
-        // An acquired_at later than now takes the other wording, so the unsigned difference never
-        // wraps.
-        if (now >= at) {
-          LogWarning("lockwatch", nullptr, "mutex was acquired in module %s, l.%u, %u seconds ago", rec->file,
-                     rec->line, now - at);
-        } else {
-          LogWarning("lockwatch", nullptr, "mutex was last acquired in module %s, l.%u, %u seconds later", rec->file,
-                     rec->line, at - now);
-        }
-      } else {
-        LogWarning("lockwatch", nullptr, "no known information about mutex");
-      }
+      LogLastOwner(section);
       __atomic_store_n(&LockTimeoutFlag, 1, __ATOMIC_RELAXED);
       return 0;
     }
@@ -130,6 +138,7 @@
     LogWarning("lockwatch", nullptr, "forced to wait more than %d seconds in module %s, l.%u", seconds,
                file ? file : "", line);
   else LogError("lockwatch", nullptr, "can't acquire semaphore after %d seconds", seconds);
+  LogLastOwner(section);
   LockTimeoutFlag = 1;
   return 0;
 }
